The credential file is used only when no system keyring answers. Someone whose keyring answers but is unsuitable, for example on a machine used remotely, cannot ask for the file instead. Setting the environment variable CREDENTIAL_STORE_BACKEND to "file" should select the file even when a keyring would answer. The startup line and the missing-folder error should then give that setting as the reason. With the variable unset, behaviour stays as it is.

Today open_credential_store calls connect_secret_service first and returns its result whenever that is not null. The credential file is reached only after the keyring has failed to answer, so an answering keyring always wins. That is a sensible default, but a keyring can answer and still be a poor fit, for example when unlocking it needs a desktop prompt that a remote session cannot show. The user then has no way to choose the file short of making the keyring unreachable.

I make the choice inside open_credential_store, because the order of preference is decided there. An extra parameter would push the decision onto callers, and the application's own caller just passes base::user_data_dir(). An environment variable needs no change to the signature and fits a program that already tells users to set HOME or LOCALAPPDATA. The check comes before connect_secret_service, so the keyring is not contacted at all when the file is chosen. Asking first and discarding the answer could still cause the very prompt the user wants to avoid.

Two texts currently state that no system keyring answered: the line on standard error and the error of NoCredentialStore. Both would be wrong when the keyring was deliberately skipped. I therefore keep the reason in one string, use it in the announcement, and hand it to NoCredentialStore, whose error() stops being static and puts the stored reason first. When the file is chosen but there is no per-user folder, I do not fall back to the keyring: that would silently ignore an explicit setting, so each call fails and says why.

Take a reachable keyring and a user_dir of /tmp/u. With CREDENTIAL_STORE_BACKEND=file, the present code ignores the variable and returns the keyring. The new code opens /tmp/u/credentials.json and announces "CREDENTIAL_STORE_BACKEND=file is set; keeping the vault key in /tmp/u/credentials.json" after the usual prefix. With the same setting and std::nullopt, the error becomes "CREDENTIAL_STORE_BACKEND=file is set and the per-user folder cannot be found (set HOME or LOCALAPPDATA)". With the variable unset and no keyring, both texts come out exactly as they do now. The comparison is exact, so an empty value or "File" keeps the keyring first, and a mistyped value shows itself by the missing announcement when a keyring answers.

Switching the backend copies nothing. A vault key already in the keyring stays there, so an existing vault probably cannot be opened while the file is selected, and it should work again once the variable is unset. Moving keys automatically would be a separate and riskier feature. Tests should pin down that "file" yields backend() "file" while a keyring answers, that an unset or unknown value still yields "secret-service", and that std::nullopt gives "none" with the matching error in both situations. The interface comment on open_credential_store describes only the keyring-first order, so it deserves a follow-up mention of the variable.

@@ -1,7 +1,9 @@
 // Fallback credential store: a JSON object {service: {account: secret}} in one
-// private file, for machines where no system keyring answers.
+// private file, for machines where no system keyring answers or where the user
+// chooses the file through the environment.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -149,9 +151,21 @@
   std::mutex mutex_;
 };
 
-// Used when there is neither a keyring nor a per-user folder. Each call fails with the same text.
+// Set to "file", this environment variable selects the credential file even when a keyring would
+// answer. Any other value, like an unset variable, leaves the keyring first.
+constexpr const char* kBackendVariable = "CREDENTIAL_STORE_BACKEND";
+
+bool file_backend_chosen() {
+  const char* value = std::getenv(kBackendVariable);
+  return value && std::string_view(value) == "file";
+}
+
+// Used when the keyring is absent or passed over and there is no per-user folder. Each call fails
+// with the same text, which begins with `reason`: why the keyring is not used.
 class NoCredentialStore final : public CredentialStore {
  public:
+  explicit NoCredentialStore(std::string reason) : reason_(std::move(reason)) {}
+
   std::expected<std::optional<std::string>, CredentialError> get(std::string_view, std::string_view) override {
     return std::unexpected(error());
   }
@@ -164,9 +178,11 @@
   std::string_view backend() const override { return "none"; }
 
  private:
-  static CredentialError error() {
-    return {"no system keyring answered and the per-user folder cannot be found (set HOME or LOCALAPPDATA)"};
-  }
+  CredentialError error() const {
+    return {reason_ + " and the per-user folder cannot be found (set HOME or LOCALAPPDATA)"};
+  }
+
+  std::string reason_;
 };
 
 }  // namespace
@@ -175,14 +191,20 @@
   return std::make_shared<FileCredentialStore>(std::move(file));
 }
 
-// The keyring is tried first. Without a per-user folder every call fails, and otherwise the
-// fallback file is used.
+// The keyring is tried first, unless the environment chooses the file; then it is not contacted
+// at all. Without a keyring, every call fails when there is no per-user folder, and otherwise the
+// file is used.
 std::shared_ptr<CredentialStore> open_credential_store(const std::optional<fs::path>& user_dir) {
-  if (auto keyring = connect_secret_service()) return keyring;
-  if (!user_dir) return std::make_shared<NoCredentialStore>();
+  std::string reason = "no system keyring answered";
+  if (file_backend_chosen()) {
+    reason = std::string(kBackendVariable) + "=file is set";
+  } else if (auto keyring = connect_secret_service()) {
+    return keyring;
+  }
+  if (!user_dir) return std::make_shared<NoCredentialStore>(std::move(reason));
   fs::path file = *user_dir / kCredentialFile;
-  // The line names only the file path, never its contents.
-  std::string line = "[orvanel] no system keyring answered; keeping the vault key in " + file.string() + "\n";
+  // The line names only the reason and the file path, never the file's contents.
+  std::string line = "[orvanel] " + reason + "; keeping the vault key in " + file.string() + "\n";
   ::fputs(line.c_str(), stderr);
   return open_file_credential_store(std::move(file));
 }
